An image element in a layout file can give its texture rectangle only as four numbers in "ltwh", and its offset only inside the six numbers of "ltwh_lt". Nudging one picture, or changing just its texture corner or size, therefore means retyping unrelated numbers, which is error-prone by hand. Let image elements also accept "lt" for the texture corner, "wh" for the size and "offset" for the offset, each a pair of numbers that leaves the other values alone. Highlight images should take "offset" but keep getting their rectangle from "ltwh_lt" only. Saved layouts keep their present form.

UIReadImageElement walks the attributes of an image element and gathers a file, a rectangle and an offset, because the property takes them as one text. It knows three attribute names. "ltwh_lt" fills the rectangle and the offset together, and "ltwh" fills the rectangle alone, unless bHighlight is set. Any other name falls through the chain without effect. So an author who writes "ltwh" has no way to add an offset except by switching to the six-number form, and no attribute changes the corner without restating the size.

I want three small attributes, each a pair: "lt", "wh" and "offset". The first two reuse the letters of the existing names, so they read as halves of "ltwh". I avoid "size" for the second one, because frame pictures already use "size" on "ImageInfo" for their edge. ParsePoint is the natural parser, since the padding property already reads its pair of numbers with it. I expect it to treat malformed text as leniently as the other parsers do, but that still has to be checked.

The rule between attributes stays the one the loop already follows: document order, with the later value winning. "lt" goes through UIRect::MoveTo, which keeps the size, and "wh" goes through UIRect::Set with the present left and top, which keeps the corner. This matters because the rectangle stores its right and bottom edges and not a width and height. Assigning m_sLeft and m_sTop directly would silently change the size. With these two calls "lt" and "wh" give the same rectangle in either order. A later "ltwh" or "ltwh_lt" still replaces the whole rectangle, and a later "ltwh_lt" also replaces an earlier "offset".

Take an element with "ltwh" of 0, 0, 64, 20, then "lt" of 16, 32, then "offset" of 3, 4. At present the last two names are ignored, so ImageToText receives the corner 0, 0, the size 64 by 20 and a default-constructed offset. With the new attributes, "lt" moves the rectangle to left 16, top 32, right 80, bottom 52, which is still 64 by 20, and the offset becomes 3, 4. An element with only "lt" of 16, 32 and "wh" of 64, 20 reaches that same rectangle from an empty one, whichever of the two comes first.

Highlights need a decision. The lists and trees pass bHighlight as true, and the loop then ignores "ltwh", so their rectangle comes from "ltwh_lt" alone. I keep that rule and ignore "lt" and "wh" there as well, because accepting two halves of a form whose whole is refused would be confusing. "offset" does apply to a highlight, since "ltwh_lt" already sets an offset there. For example, a highlight with "ltwh_lt" of 16, 32, 64, 20, 0, 0 followed by "offset" of 3, 4 ends with the offset 0, 0 today and with 3, 4 afterwards, while its rectangle is the same in both cases.

The alternative is to give the property separate values for the corner, the size and the offset. That would spread the feature over every image property and turn one load into several partial ones, although the property is meant to take a single text. Merging the parts while the attributes are read keeps the SetPropertyValue call as it is. I put the three names into a file-local function, so the loop gains a single final branch and the highlight rule for the new names sits in one place.

UIWriteImageElement needs no new behaviour. It takes its values from the property's text, which does not record how the author spelled them, and it writes "name" and "ltwh_lt". A layout that uses the new attributes is therefore saved in the combined form, and a comment should say so. The one visible risk on loading is a layout that already carries "lt", "wh" or "offset" on an image element: those are ignored today and would start to count, so the existing layouts are worth a search.

Tests should pin down both orders of "lt" and "wh", "lt" after "ltwh" keeping the size, and "ltwh" after "lt" replacing the corner. They should also cover "offset" before and after "ltwh_lt". For a highlight, "lt" and "wh" must change nothing while "offset" takes effect. Finally, an element that uses only the old attributes must produce the same property text as before.

@@ -3,6 +3,7 @@
  * font handling. Images and links travel through the property table as a single text, so several
  * functions here combine values into such a text or take it apart. Functions that are given a
  * descriptor reach the object through its table, while the others work on the object directly.
+ * A layout file may give an image's values combined or in parts; they are always written combined.
  */
 #include "UIDescriptorFamilies.h"
 
@@ -23,6 +24,35 @@
 #include "UIStaticText.h"
 #include "UITextBox.h"
 
+namespace
+{
+// Takes the attributes that give one part of an image element's values. "lt" moves the rectangle
+// and keeps its size, "wh" resizes it and keeps its corner, so either of them may come first;
+// "offset" leaves the rectangle alone. Any other name changes nothing.
+void ReadImagePart(const TiXmlAttribute* pkAttribute, bool bHighlight, UIRect& kRect, UIPoint& kOffset)
+{
+    const char* pcName = pkAttribute->Name();
+    if (UIElementIs(pcName, "offset"))
+    {
+        kOffset = ParsePoint(pkAttribute->Value());
+        return;
+    }
+    // A highlight takes its rectangle from "ltwh_lt" alone.
+    if (bHighlight)
+        return;
+    if (UIElementIs(pcName, "lt"))
+    {
+        const UIPoint kCorner = ParsePoint(pkAttribute->Value());
+        kRect.MoveTo(kCorner.x, kCorner.y);
+    }
+    else if (UIElementIs(pcName, "wh"))
+    {
+        const UIPoint kSize = ParsePoint(pkAttribute->Value());
+        kRect.Set(kRect.m_sLeft, kRect.m_sTop, kSize.x, kSize.y);
+    }
+}
+} // namespace
+
 // The input is its own fallback: without a path manager it comes back unchanged, and null gives
 // empty text.
 NiRefString UILocalizedImagePath(const char* pcFile)
@@ -133,8 +163,9 @@
     UIRect kRect;
     UIPoint kOffset;
     // The values are gathered first because the property takes them as one text. "ltwh_lt" sets
-    // rectangle and offset, "ltwh" the rectangle alone, and the later of the two decides the
-    // rectangle; with bHighlight set, "ltwh" is ignored.
+    // rectangle and offset, "ltwh" the rectangle alone, and "lt", "wh" and "offset" one part each.
+    // They apply in document order, so a part written after a combined form adjusts it and one
+    // written before is replaced. With bHighlight set, "ltwh", "lt" and "wh" are ignored.
     for (const TiXmlAttribute* pkAttribute = pkElement->FirstAttribute(); pkAttribute;
          pkAttribute = pkAttribute->Next())
     {
@@ -144,6 +175,8 @@
             ParseRectOffset(pkAttribute->Value(), kRect, kOffset);
         else if (!bHighlight && std::strcmp(pkAttribute->Name(), "ltwh") == 0)
             kRect = ParseRect(pkAttribute->Value());
+        else
+            ReadImagePart(pkAttribute, bHighlight, kRect, kOffset);
     }
     kDescriptor.SetPropertyValue(pkObject, pkElement->Value(), pkElement->Value(),
                                  ImageToText(pcFile, kRect, kOffset).GetText());
@@ -162,6 +195,8 @@
     UIRect kRect;
     UIPoint kOffset;
     ParseImageText(kText.GetText(), kFile, kRect, kOffset);
+    // The property's text does not tell how a file spelled the values: what was read from "lt",
+    // "wh" or "offset" is written as part of "ltwh_lt".
     UILayoutElement* pkElement = pkParent->NewElement(kKey.GetElementName());
     pkElement->SetAttribute("name", kFile.GetText());
     pkElement->SetAttribute("ltwh_lt", RectOffsetToText(kRect, kOffset).GetText());
